These tests leave part of what the audit log and the tenant view promise unchecked. Nothing exercises `audit_alone`, whose row has to be committed at once with the right time stamp. Nothing shows an audit row being kept or undone together with a real tenant change. For `tenant_public`, the refusal of an incomplete row is tried with one row only, and a column the view does not rename is never tried. Please cover these cases, and check more of the values an upgraded old tenant shows, so that a regression in any of them fails here.

The header for the audit log makes two different promises about durability. `audit` writes on the caller's connection and never commits, while `audit_alone` uses a connection of its own and commits at once, for events such as a sign-in that no other write goes with. The present tests cover the first function only. If `audit_alone` forgot its commit, its row would vanish when its connection closed, and nothing in this file would notice.

The existing transaction test has a narrower gap. Its rollback part ends by counting audit rows and expecting 2, which proves that uncommitted audit rows disappear. It does not put a real change beside the audit row, although the comment there says the entry stands or falls with the change it describes. I want a test where a tenant is inserted and audited in the same transaction, so that both halves of that sentence are checked together.

For that test I use `add_tenant` from the `StoreWorld` fixture with id 7 and code T7. After a rollback the audit log is empty and the count of tenants with id 7 is 0. After the same two writes and a commit, that count is 1 and there is one audit row. I count by id instead of counting the whole `tenants` table, because whether `init_db` puts any tenant of its own into a fresh database is something I would rather not depend on.

A second connection makes the commit boundary visible. Reading through `c` alone cannot separate committed rows from pending ones, since a connection sees its own uncommitted writes. So `other` is opened before the first write and only ever reads: it must find no audit row before `c.commit()` and one row afterwards. Its queries fetch all their rows before returning, so no read is left unfinished that could get in the way of the commit.

The `audit_alone` test starts with nothing open but an idle reading connection. One call passes `std::nullopt` and the other passes 404, an id with no tenant behind it, because the header says the id need not name an existing tenant. The test itself never commits, so finding two rows through `c` already shows that `audit_alone` committed them.

Time needs one more step here. The fixture fixes the clock at 1738333530, and the existing comparison calls `now_iso()` after the fact and relies on the clock not having moved. In UTC the first row is stamped 2025-01-31T14:25:30. I keep that text, advance the clock by 90 seconds and write the second row, which gets 2025-01-31T14:27:00. In another time zone the texts differ, but the test compares against `now_iso()` and does not hard-code them. A stamp taken once and reused would fail on the second row.

That makes the comment above `clock_` slightly too strong, because it says time is held still without qualification. I reword it to say that time stands still until a test moves it. `FixedClock` already offers `advance` and resets the clock on destruction, so no new clock helper is needed and the moved time cannot leak into the next test.

The end of the same test checks that an `audit_alone` row is independent of what the caller does next. It writes a third audit row through `c`, rolls back, and expects the two earlier rows to remain. The order matters: the `audit_alone` calls come before `c` writes anything. If `c` already had a write transaction open, the separate connection would have to wait for the database lock, up to the 10-second limit that connections are opened with, and would then most likely fail. That is a property of SQLite, and no behaviour I want to pin down here.

Three tests now need the same query of audit rows in id order, so I move it into a static helper on the `AuditTest` fixture. The existing test calls the helper with the same SQL text and keeps its assertions. A free function would also work, but the query only makes sense once `init_db` has created the table, and this fixture is what guarantees that.

On the view side, the only row tried for the refusal has `id`, `cr_number` and `created_at`. It lacks `tenant_code`, but it also lacks name, phone and the rest, so it says little about which absence causes the throw. The header names three required columns: `tenant_code`, `cr_number` and `created_at`. If the check for `created_at` were dropped, this row would still throw because of its missing `tenant_code`, and the test would still pass.

I therefore build a complete row by hand and erase one required column at a time. The complete row must not throw, which shows that each later throw comes from the erased column alone. For example, the row without `created_at` still carries T5 and 123, and must give `std::invalid_argument`. The existing check stays, since a row that is mostly empty is a separate case. I do not test for a missing `entity_type` or `activity`, because the header does not list those among the columns whose absence throws.

The same handmade row carries a `region` column between `name` and `phone`. The header says other columns keep their place, so the view must begin with id, name, region, phone, and then continue with the renamed members from `hasAccessCode` to `createdAt`. I compare the full key order, and also the value of `region`, because a key in the right position with a lost value would be just as wrong. Building the row as `Json` is enough here, since `Row` is an alias of `Json`, and it avoids another table.

The upgrade test checks the access code flag, the default entity type and the phone, but not the renamed members. I add the tenant code, the registration number, the name and the creation time. The old row is inserted with code OLD and time 2024-01-01T09:00:00, and its registration number is left to the column default, an empty string, so those are the values to expect. I leave `activity` out, because what the upgrade stores for it is decided by the migration and I would have to check that first.

Finally, the opening comment says that the view tests read their row with `SELECT *` and describes the audit tests purely in terms of the caller's transaction. Both statements become incomplete, so I extend them. I also include the standard headers for the types this file names directly, `std::optional`, `std::invalid_argument`, `std::string` and `std::vector`, instead of leaning on other headers to bring them in. Everything I expect follows from the documented contract or from values the tests store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how audit rows are stored and how a tenant row becomes the view given to clients. The
  * audit tests write through a connection that stays in the caller's transaction, then commit or
- * roll back to see what remains. The view tests read a row with SELECT * and pass it to
+ * roll back to see what remains; rows written by audit_alone must remain without a commit by the
+ * test. The view tests read a row with SELECT *, or build one by hand, and pass it to
  * tenant_public, which reports whether an access code exists without giving its value. One of them
  * starts from an older table and lets init_db upgrade it, so init_db must not run before that
  * table exists.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "base/clock.h"
 #include "server/dates.h"
 #include "server/store/migrations.h"
@@ -27,8 +33,12 @@
     StoreWorld::SetUp();
     init_db();
   }
-  // Holds time still, so the time stored by audit equals the now_iso() taken later in the
-  // comparison.
+  // The audit rows that the connection sees, in the order they were written.
+  static std::vector<Row> audit_rows(Connection& c) {
+    return c.query("SELECT at, tenant_id, actor, action, detail FROM audit ORDER BY id");
+  }
+  // Holds time still until a test moves it, so the time stored by audit equals the now_iso() taken
+  // later in the comparison.
   clock::FixedClock clock_{1738333530};
 };
 
@@ -41,7 +51,7 @@
   // stands or falls with the change it describes.
   EXPECT_TRUE(c.in_transaction());
   c.commit();
-  const auto rows = c.query("SELECT at, tenant_id, actor, action, detail FROM audit ORDER BY id");
+  const auto rows = audit_rows(c);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Json{{"at", server::now_iso()},
                            {"tenant_id", nullptr},
@@ -55,6 +65,54 @@
   c.rollback();
   // Only the two committed rows remain; the rollback took the later pair with it.
   EXPECT_EQ(c.query_one("SELECT count(*) AS n FROM audit")->at("n"), 2);
+}
+
+TEST_F(AuditTest, RowStandsOrFallsWithItsChange) {
+  Connection c = conn();
+  // Opened before the first write and only ever reading, so it shows what has been committed.
+  Connection other = conn();
+  const char* const tenant_count = "SELECT count(*) AS n FROM tenants WHERE id=7";
+
+  add_tenant(c, 7, "T7");
+  audit(c, 7, "owner", "tenant_create", "T7");
+  EXPECT_EQ(audit_rows(c).size(), 1u);
+  c.rollback();
+  EXPECT_TRUE(audit_rows(c).empty());
+  EXPECT_EQ(c.query_one(tenant_count)->at("n"), 0);
+
+  add_tenant(c, 7, "T7");
+  audit(c, 7, "owner", "tenant_create", "T7");
+  EXPECT_TRUE(audit_rows(other).empty());
+  c.commit();
+  EXPECT_EQ(audit_rows(other).size(), 1u);
+  EXPECT_EQ(other.query_one(tenant_count)->at("n"), 1);
+}
+
+TEST_F(AuditTest, AloneRowsAreCommittedAtOnce) {
+  Connection c = conn();
+  // Both calls come before c writes: with a write transaction open on c they would wait for its
+  // lock.
+  audit_alone(std::nullopt, "system", "login_failed", "محاولة");
+  const std::string first_at = server::now_iso();
+  clock_.advance(90);
+  audit_alone(404, "owner", "login", "unknown tenant");
+
+  const auto rows = audit_rows(c);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Json{{"at", first_at},
+                           {"tenant_id", nullptr},
+                           {"actor", "system"},
+                           {"action", "login_failed"},
+                           {"detail", "محاولة"}}));
+  // Each row carries the time of its own call.
+  EXPECT_EQ(rows[1].at("at"), server::now_iso());
+  EXPECT_NE(rows[1].at("at"), first_at);
+  EXPECT_EQ(rows[1].at("tenant_id"), 404);
+
+  // What the caller undoes afterwards does not take them along.
+  audit(c, 1, "tenant", "backup", "a");
+  c.rollback();
+  EXPECT_EQ(audit_rows(c), rows);
 }
 
 // Lists the names in the order the object yields them, so that the order can be compared as well
@@ -116,6 +174,40 @@
   EXPECT_THROW(tenant_public(Json{{"id", 1}, {"cr_number", ""}, {"created_at", ""}}), std::invalid_argument);
 }
 
+// A complete row built by hand, with a column between name and phone that the view does not rename.
+Json row_with_region() {
+  return Json{{"id", 5},
+              {"tenant_code", "T5"},
+              {"cr_number", "123"},
+              {"name", "الاسم"},
+              {"region", "الرياض"},
+              {"phone", "0500"},
+              {"entity_type", "شركة"},
+              {"activity", "صيانة"},
+              {"created_at", "2025-01-01T10:00:00"},
+              {"access_code", ""}};
+}
+
+TEST_F(AuditTest, TenantViewKeepsOtherColumnsInPlace) {
+  const Json view = tenant_public(row_with_region());
+  const std::vector<std::string> expected = {"id",         "name",     "region",     "phone",    "hasAccessCode",
+                                             "tenantCode", "crNumber", "entityType", "activity", "createdAt"};
+  EXPECT_EQ(keys(view), expected);
+  EXPECT_EQ(view.at("region"), "الرياض");
+}
+
+TEST_F(AuditTest, TenantViewRefusesARowLackingOneNeededColumn) {
+  // The complete row passes, so each throw below comes from the one column taken out.
+  EXPECT_NO_THROW(tenant_public(row_with_region()));
+  const std::vector<std::string> needed = {"tenant_code", "cr_number", "created_at"};
+  for (const std::string& column : needed) {
+    SCOPED_TRACE(column);
+    Json row = row_with_region();
+    row.erase(column);
+    EXPECT_THROW(tenant_public(row), std::invalid_argument);
+  }
+}
+
 // Does not call init_db in SetUp, so the test can create the old table first.
 class TenantViewTest : public StoreWorld {};
 
@@ -143,6 +235,11 @@
   EXPECT_EQ(view.at("hasAccessCode"), true);
   EXPECT_EQ(view.at("entityType"), "مؤسسة");
   EXPECT_EQ(view.at("phone"), "0500");
+  // The old values arrive under the view's names; cr_number was left to its column default.
+  EXPECT_EQ(view.at("name"), "قديمة");
+  EXPECT_EQ(view.at("tenantCode"), "OLD");
+  EXPECT_EQ(view.at("crNumber"), "");
+  EXPECT_EQ(view.at("createdAt"), "2024-01-01T09:00:00");
 }
 
 }  // namespace
